The demographic conflict checks cover a repeated number on the chart side alone. A casualty number held by two feed rows goes untested, and so does a newest row that was stored before the older one. The two chart rows also share a date of birth, so a dialog mixing details of both would pass. Please cover a repeated number in either column and in either storage order, with name and date of birth from the most recently amended row. Also check the matches behind the single and double lookups, and the casualty patient's address in the dialog.

The weak spot is oneColumnTwiceAsksToo. It stores two rows under chart number C7, opens the dialog, checks that bSelect[1] is visible and bSelect[2] is not, and expects CHART back. The casualty column never takes the role of the repeated number. An error in how a repeated casualty number is weighed, or a chooser that offers the wrong button for it, therefore gets past this test.

The fixture is also weaker than its comment suggests. OLD NAME, amended in 2020, is stored first, and NEW NAME, amended in 2023, is stored second. The newest row is thus also the last one stored. A lookup that ignores the amendment time and keeps the last row it reads would probably still show New Name, so the test does not separate the two rules.

Both rows also carry the date of birth 6 May 1960, and the test never reads lDoB. A dialog that took the name from one row and the date from the other would look correct here. I want the rows to differ in the date as well, so that the details on view are tied to a single row.

I turn the test into a table with two columns: the column that holds the number, and whether the newest row is stored first. That gives four rows, chart and casualty in each storage order. A separate slot for casualty would repeat the whole dialog action with a different index, and the two copies could drift apart. The file already pairs a _data slot with its test elsewhere, so the table fits its style.

The loop over newestFirst and its opposite stores the same two patients in either order. The number goes to the first or the second argument of addPatient, and the other argument is empty, as in the present calls. I keep the name NEW NAME with the 2023 amendment and give that row a birth year of 1961, while OLD NAME keeps 1960 and 2020. The index of the expected button is 1 for the chart and 2 for the casualty number, and the other index is 3 minus that one.

Take the casualty row with the newest stored first. NEW NAME goes in with casualty number C7, then OLD NAME with the same number. The test expects bSelect[2] visible, bSelect[1] not visible, lName[2] reading New Name, lDoB[2] reading 06/05/1961 and AandE as the result. The present lines never set up that input. For the chart row with the older patient stored first, the outcome is still New Name and CHART as today, but the date label is now compared too.

I also want to pin down what the lookup hands to the chooser. FindDemographicMatches returns a match for each column and a count of the rows read from both. CheckDemographics weighs those matches, yet the present checks see only its final text and what the dialog shows. Calling it directly shows whether a wrong answer comes from the read or from the dialog. For D100 I expect one row, a match in the chart column alone, the name Smith John and the date 02/01/1950. For AE555 I expect one row, a match in the casualty column alone, the name Byrne Mary and an empty date. These calls stand before the check that no box was shown, so that check covers them as well.

The same count belongs in the two conflict tests. Number 4711 is stored once as a chart number and once as a casualty number, so two rows must be read, and C7 must give two as well. I check this before queuing the dialog action. A failure there then points at the lookup, and no action is left waiting. In the 4711 dialog the chart patient's address is compared but the casualty patient's is not, although both rows come from addPatient, which stores the same address for each patient. One comparison of lAddress[2] with Main Street Dranwick closes that gap.

I leave two cases out on purpose. One is a repeated number whose rows have no amendment time: engines can sort a null time differently, and nothing here says which row should win. The other is a single row that holds the same number in both columns, because it is not clear to me whether that counts as one row or two. An expectation for either would be a guess about the program instead of a check of it.

The repeated-number test needs no separate flag to show that the dialog opened. Each of its rows expects a non-empty column, and with more than one row that answer should only come from pressing the button. The opening comment of the file mentions chart or casualty number in general, so I widen it to name the three situations the tests now cover. No program code has to change, since the expectations follow the behaviour that the headers describe.

@@ -1,5 +1,6 @@
 // Checks of the sample entry screens when a patient's details are typed: the
-// completeness test, names and sexes, chart or casualty number.
+// completeness test, names and sexes, chart or casualty number (matched once, in both
+// columns, or twice in either of them).
 #include "db/Sql.h"
 #include "frame/widgets/BoxHook.h"
 #include "frame/widgets/basBoxes.h"
@@ -224,6 +225,18 @@
         QCOMPARE(qv::CheckDemographics("d100"), QStringLiteral("CHART"));
         QCOMPARE(qv::CheckDemographics("X999"), QString());
         QCOMPARE(qv::CheckDemographics(""), QString());
+        // The matches behind those answers: one row is read for each number, and the column it
+        // does not stand in stays unmatched. An unknown date of birth gives an empty text.
+        const qv::DemogMatches byChart = qv::FindDemographicMatches("D100");
+        QCOMPARE(byChart.rows, 1);
+        QVERIFY(byChart.chart.matched && !byChart.aandE.matched);
+        QCOMPARE(byChart.chart.name, QStringLiteral("Smith John"));
+        QCOMPARE(byChart.chart.dob, QStringLiteral("02/01/1950"));
+        const qv::DemogMatches byCasualty = qv::FindDemographicMatches("AE555");
+        QCOMPARE(byCasualty.rows, 1);
+        QVERIFY(byCasualty.aandE.matched && !byCasualty.chart.matched);
+        QCOMPARE(byCasualty.aandE.name, QStringLiteral("Byrne Mary"));
+        QCOMPARE(byCasualty.aandE.dob, QString());
         QVERIFY(BoxHook::shown().isEmpty());
     }
 
@@ -244,6 +257,7 @@
         QFETCH(QString, column);
         addPatient("4711", "", "SMITH JOHN", QDate(1950, 1, 2));
         addPatient("", "4711", "O'NEILL MARY", db::nullDateTime());
+        QCOMPARE(qv::FindDemographicMatches("4711").rows, 2);
         // The checks inside the action run only if the dialog opens. Without this flag a call that
         // showed no dialog could pass the rows that expect an empty column.
         bool checked = false;
@@ -262,6 +276,7 @@
             QCOMPARE(f.lAddress[1]->text(), QStringLiteral("Main Street Dranwick"));
             QCOMPARE(f.lName[2]->text(), QStringLiteral("O'Neill Mary"));
             QCOMPARE(f.lDoB[2]->text(), QString());
+            QCOMPARE(f.lAddress[2]->text(), QStringLiteral("Main Street Dranwick"));
             checked = true;
             if (button == "bSelect_1")
                 f.grab().save(qvtest::artefactsDir() + "/frmDemogCheck.png");
@@ -275,22 +290,39 @@
         QCOMPARE(BoxHook::last().kind, QStringLiteral("frmDemogCheck"));
     }
 
+    void oneColumnTwiceAsksToo_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<bool>("newestFirst"); // the order in which the two rows are stored
+        QTest::newRow("chart") << "CHART" << false;
+        QTest::newRow("chart, newest stored first") << "CHART" << true;
+        QTest::newRow("casualty") << "AandE" << false;
+        QTest::newRow("casualty, newest stored first") << "AandE" << true;
+    }
     void oneColumnTwiceAsksToo()
     {
-        // Two feed rows of one chart number: the dialog offers that column alone,
+        QFETCH(QString, column);
+        QFETCH(bool, newestFirst);
+        const bool chart = column == "CHART";
+        // Two feed rows of one number: the dialog offers the column they share alone,
         // with the most recently amended row's details.
-        addPatient("C7", "", "OLD NAME", QDate(1960, 5, 6), QDateTime(QDate(2020, 1, 1), QTime(9, 0)));
-        // Both rows share chart C7 and differ in name and amendment time. The 2023 row must supply
-        // the name shown.
-        addPatient("C7", "", "NEW NAME", QDate(1960, 5, 6), QDateTime(QDate(2023, 1, 1), QTime(9, 0)));
-        BoxHook::pushAction([](QDialog& d) {
+        // The rows differ in name, year of birth and amendment time. The 2023 row must supply the
+        // name and the date of birth shown, whichever row was stored first.
+        for (bool newest : {newestFirst, !newestFirst})
+            addPatient(chart ? "C7" : "", chart ? "" : "C7", newest ? "NEW NAME" : "OLD NAME",
+                       QDate(newest ? 1961 : 1960, 5, 6), QDateTime(QDate(newest ? 2023 : 2020, 1, 1), QTime(9, 0)));
+        QCOMPARE(qv::FindDemographicMatches("C7").rows, 2);
+        const int offered = chart ? 1 : 2;
+        const int other = 3 - offered;
+        BoxHook::pushAction([&](QDialog& d) {
             auto& f = static_cast<qv::frmDemogCheck&>(d);
-            QVERIFY(f.bSelect[1]->isVisible());
-            QVERIFY(!f.bSelect[2]->isVisible());
-            QCOMPARE(f.lName[1]->text(), QStringLiteral("New Name"));
-            f.bSelect[1]->click();
+            QVERIFY(f.bSelect[offered]->isVisible());
+            QVERIFY(!f.bSelect[other]->isVisible());
+            QCOMPARE(f.lName[offered]->text(), QStringLiteral("New Name"));
+            QCOMPARE(f.lDoB[offered]->text(), QStringLiteral("06/05/1961"));
+            f.bSelect[offered]->click();
         });
-        QCOMPARE(qv::CheckDemographics("C7"), QStringLiteral("CHART"));
+        QCOMPARE(qv::CheckDemographics("C7"), column);
     }
 };
 
